A player whose Chinese input method is in full-width mode gets no help from the pet inputs. An ideographic space around a name counts as part of the name, so a correct name is reported as unknown, and a filter holding just that space hides every pet. Letters and digits typed in full-width form, such as ｌｗｈ for 岚尾狐, are not read as their ASCII counterparts. Both the pet input and the filter should accept such text. Text that already finds something must give the same answer as today, and the resolution must still report the characters the player typed.

Both ResolvePetName and the PetFilter constructor pass their text through trimmed and then hand the result to search.find. trimmed works on bytes: its Spaces constant holds the ASCII space, tab, carriage return and line feed, and find_first_not_of and find_last_not_of look for exactly those. The ideographic space U+3000, which a Chinese input method produces in full-width mode, takes three bytes in UTF-8, and none of them is in that set. It therefore survives trimming and becomes part of what is searched for.

Take "　岚尾狐" with one leading U+3000. Today first is 0, the whole 12-byte text is kept, and the search looks for a name that contains the space. No ordinary pet name does, so the result is None, and typed still carries the space. The filter fares worse with a lone U+3000. The text is not empty, so m_all becomes false, the search and the series names match nothing, and every pet disappears, although the player sees an empty box. A plain space in the same place keeps every pet.

The second gap is the letters. PetSearch folds case and reads Traditional characters as Simplified, but its contract says nothing about width. Case folding maps "Ａ" to "ａ", which is still a full-width letter. So "ｌｗｈ" does not match the initials "lwh" of 岚尾狐, and the resolver answers None for what is a perfectly good abbreviation. Since full-width mode affects the space bar and the letter keys together, I want to handle both at once.

For trimming I walk the text with readUtf8Char from the case folding header, which this file already includes, and compare whole characters with a char32_t set that includes U+3000. Adding the three bytes of U+3000 to the present byte set would be wrong, because those bytes also occur inside other characters, and trimming could cut an ideograph in half. An invalid byte comes back as its own value, which is never one of the spaces, so malformed text is kept as it is now. With the example above, first becomes 3 and end becomes 12, which leaves the 9 bytes of 岚尾狐. Blank text leaves both positions at 0 and gives an empty view, so the existing checks for empty text still work.

For the letters I build a list of readings: the text as typed, then the same text with U+FF01 to U+FF5E turned into "!" to "~" and an inner U+3000 turned into a plain space. The two ranges run in the same order, so subtracting 0xFEE0 is enough and no table is needed. The second reading is listed only when it differs from the first. Ordinary input therefore still costs one search.

The order matters. Converting the text before the first search would be shorter, but the data file may hold a name or series that itself contains a full-width character, and such a name is found today by typing it that way. If the typed form is tried first and the ASCII form only after it finds nothing, every input that has an answer now keeps it. The price is that an ASCII match is not offered when the typed form already finds something else, which I accept because mixing two lists would disturb the best-first order.

The resolver also has to remember which reading produced the hits. Its exact check compares the folded name of the first hit with the folded text. For a pet called "Q版岚" and the input "Ｑ版岚", the second reading finds the pet, but a comparison with the typed text would fail, and the answer would be Unique or Several instead of Exact. So I compare with the reading that was actually searched. The typed member is set before any of this and keeps the full-width characters, since it should show what the player wrote, without the surrounding spaces.

The filter needs a slightly different stopping rule, because it draws on two sources. Text may match a series name and no pet name, so an empty hit list alone must not trigger the second reading. Otherwise a series whose name holds a full-width character would lose its flag. I therefore compute names and series flags for one reading together and stop as soon as either has something. When the loop continues, all flags from the first reading are false and m_names is empty, so the second reading starts clean.

The public interface stays as it is, so the assistant window and the web API, which both call ResolvePetName, gain this without any change of their own. The only results that differ are for text with an ideographic space at its edge, and for text with full-width characters that matches nothing as typed.

Tests should pin the trimmed space for the resolver, including the value of typed, and a lone U+3000 giving Empty there and keepsAll in the filter. "ｌｗｈ" should resolve as "lwh" does, and a full-width letter inside an otherwise exact name should give Exact. A case with a full-width character stored in a series name would guard the order of the readings. Text whose two readings both find nothing should still give None.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text into one pet, a list to choose from, or a filter over pets. Both routes trim
  * the text and hand it to PetSearch, whose best-first order decides which name leads an answer.
+ * Text with full-width characters that finds nothing is read once more with their ASCII forms.
  * The resolver then sorts the hits by kind, while the filter stores the hit names and one flag per
  * series, so that later checks need no new search.
  */
@@ -14,13 +15,45 @@
 
 std::string_view trimmed(std::string_view text)
 {
-    constexpr std::string_view Spaces = " \t\r\n";
-    const std::size_t first = text.find_first_not_of(Spaces);
-    // Blank text has to leave here, since substr throws when its start is npos.
-    if (first == std::string_view::npos)
-        return {};
-    // For "  ab " first is 2 and the last kept byte is 3, so the length is 3 - 2 + 1 = 2.
-    return text.substr(first, text.find_last_not_of(Spaces) - first + 1);
+    // U+3000 is the space an input method types in full-width mode.
+    constexpr std::u32string_view Spaces = U" \t\r\n\u3000";
+    std::size_t first = 0;
+    std::size_t end = 0;
+    // Whole characters are compared, as other characters share bytes with U+3000.
+    for (std::size_t position = 0; position < text.size();) {
+        const petdata::Utf8Char c = petdata::readUtf8Char(text, position);
+        if (Spaces.find(c.value) == std::u32string_view::npos) {
+            // end is still 0 only at the first character to keep.
+            if (end == 0)
+                first = position;
+            end = position + c.length;
+        }
+        position += c.length;
+    }
+    // Blank text leaves both at 0; for "  ab " they are 2 and 4.
+    return text.substr(first, end - first);
+}
+
+// The texts to search for, in this order: text as typed, then, if it differs, text with its
+// full-width characters as ASCII. The typed form leads, as a stored name may be full-width itself.
+std::vector<std::string> readingsOf(std::string_view text)
+{
+    std::string narrow;
+    for (std::size_t position = 0; position < text.size();) {
+        const petdata::Utf8Char c = petdata::readUtf8Char(text, position);
+        // U+FF01 to U+FF5E are "!" to "~" in the same order, 0xFEE0 further on.
+        if (c.value >= 0xFF01 && c.value <= 0xFF5E)
+            narrow += static_cast<char>(c.value - 0xFEE0);
+        else if (c.value == 0x3000)
+            narrow += ' ';
+        else
+            narrow += text.substr(position, c.length);
+        position += c.length;
+    }
+    std::vector<std::string> readings {std::string(text)};
+    if (narrow != text)
+        readings.push_back(std::move(narrow));
+    return readings;
 }
 
 } // namespace
@@ -33,9 +66,16 @@
     if (text.empty())
         return resolution;
     const bool wantFused = kind == PetKind::Fused;
-    const std::vector<PetSearchHit> hits = search.find(text);
+    std::string sought; // the reading that gave the hits
+    std::vector<PetSearchHit> hits;
+    for (const std::string &reading : readingsOf(text)) {
+        sought = reading;
+        hits = search.find(sought);
+        if (!hits.empty())
+            break;
+    }
     // An exact name is always the search's first find.
-    if (!hits.empty() && petdata::caseFolded(hits.front().name) == petdata::caseFolded(text)) {
+    if (!hits.empty() && petdata::caseFolded(hits.front().name) == petdata::caseFolded(sought)) {
         resolution.name = hits.front().name;
         // An exact name of the other kind ends the matter, even if longer names of the wanted kind
         // also hold the text.
@@ -73,13 +113,21 @@
         return;
     // Cleared before searching, so text that matches nothing keeps no pet instead of all.
     m_all = false;
-    for (const PetSearchHit &hit : search.find(text))
-        m_names.insert(hit.name);
-    const std::string folded = petdata::caseFolded(text);
     const std::vector<std::string> series = data.ListSeries();
     m_series.resize(series.size());
-    for (std::size_t index = 0; index < series.size(); ++index)
-        m_series[index] = petdata::caseFolded(series[index]).find(folded) != std::string::npos;
+    for (const std::string &reading : readingsOf(text)) {
+        for (const PetSearchHit &hit : search.find(reading))
+            m_names.insert(hit.name);
+        bool found = !m_names.empty();
+        const std::string folded = petdata::caseFolded(reading);
+        for (std::size_t index = 0; index < series.size(); ++index) {
+            m_series[index] = petdata::caseFolded(series[index]).find(folded) != std::string::npos;
+            found = found || m_series[index];
+        }
+        // A series match alone also settles the reading.
+        if (found)
+            break;
+    }
 }
 
 bool PetFilter::keeps(std::string_view name, std::int32_t series) const
